measureFrequency counts every rising zero crossing as the start of a new period. That holds for a plain sine, but a voice's output can be richer: a tone with a strong octave or third harmonic rises through zero two or three times per period, and the measurement then reports a multiple of the true pitch. For a steady, finely sampled signal of this kind it should return the rate at which the full waveform repeats, so that tests can check the pitch of layered or driven sounds. Plain sines must measure exactly as before, and signals with fewer than two crossings must still give 0.

measureFrequency keeps three things while it scans the signal: the interpolated time of the first rising zero crossing, the time of the last one and the number of crossings. The result is the number of gaps between crossings times the sample rate, divided by the time from first to last. The comment above it states the assumption directly: N crossings enclose N - 1 periods.

That assumption is right for a sine and for any wave that rises through zero once per period. It fails as soon as a harmonic is strong enough to pull the wave back through zero inside the period. The function then measures the rate of crossings, which is a multiple of the rate of repetition, and nothing in the result tells the test author that this has happened.

A concrete input is sin t + sin 2t with a fundamental of 100 Hz at a rate of 44100, so one period is 441 samples. This wave rises through zero at t = 0 and again at t = 180 degrees, so the crossings lie 220.5 samples apart. The present code divides 44100 by 220.5 and returns 200 Hz, twice the pitch.

This example also rules out the simplest repair. My first thought is to look for a repeating pattern in the distances between crossings, but here all distances are equal, so they carry no hint of the octave. What differs is the wave between the crossings: the first half reaches about 1.76, while the second half reaches only about 0.37. I therefore need the level of each stretch as well as its length.

So I describe each stretch from one rising crossing to the next as a cycle with a start, an end, a highest sample and a lowest sample. A period is then the smallest number of consecutive cycles after which lengths and levels repeat. For sin t + sin 2t a step of one cycle fails, because 1.76 and 0.37 differ by far more than a tenth of the peak. A step of two succeeds, and the result is 100 Hz.

A second example exercises the lengths. With sin t + 2 sin 3t at the same 100 Hz, the three cycles of a period are about 135.6, 169.8 and 135.6 samples long. Today that gives 300 Hz. With the new comparison a step of one fails on length, since the mean is 147 samples and the 2 percent tolerance is 2.94 samples. A step of two fails as well, because the first and third cycles have equal lengths but peaks near 2.5 and 1.0. A step of three fits, and the answer is 100 Hz.

An autocorrelation would be the textbook alternative. I prefer to stay with crossings, because their interpolated times are already what gives this function its precision. Tests compare its result with WavePlayer::noteToHz within 0.02 Hz, and a correlation peak would need its own interpolation to reach that. It would also change the numbers for plain sines, which I want to leave alone.

Keeping those numbers is the main constraint. For a clean sine the step of one is tried first and fits, so the number of periods equals the number of cycles, which is the old crossings minus one. The length runs from the first crossing to the last, as before. Crossings at 10, 110 and 210 still give 2 * 44100 / 200 = 441 Hz, by the same arithmetic on the same interpolated times.

When no step fits, I fall back to one cycle per period, which is today's answer. A signal with a jump, such as a crossfade or a loop seam, can break the comparison at one place, and then the plain count is still the best available figure. The cost is that a rich tone with an unsettled start also gets the plain count, so a test should let the voice settle before it measures. The function is meant for steady signals anyway.

High tones need care, because the sample grid itself makes equal cycles look different. At 8 samples per cycle the highest sample of a sine can miss the true peak by up to about 7.6 percent, which still lies inside a tolerance of 10 percent. At 2.5 samples per cycle the grid repeats after two cycles, and a search could mistake that for a period and halve the pitch. Below a mean of 8 samples per cycle I therefore skip the search and keep one cycle per period. At 44100 that limit lies near 5.5 kHz.

Slow modulation is the opposite risk. A vibrato or tremolo also repeats after some number of cycles, and returning its rate would be wrong. In a gentle modulation neighbouring cycles are nearly equal, so the step of one fits first. As a second barrier I do not look beyond 16 cycles. I also require at least two full patterns in the signal, so a candidate step is at most half the number of cycles, and a pattern seen only once is not accepted.

Once the step is known, the division has to use whole periods. If 7 cycles were found with 3 to a period, dividing by the full length would mix in a third of a period of unknown share. I take 2 periods and measure to the end of the sixth cycle. With one cycle per period nothing is cut off, which again keeps the sine result unchanged.

The crossing test stays as it is, including its treatment of a sample that is exactly zero, and so does the interpolation with its divisor above zero. The scan moves into a helper that returns the cycles, and the part before the first crossing and after the last stays out, as it does now. Fewer than two crossings mean no cycle, so the result remains 0. The signature does not change, and the helpers stay local to this source file, which needs the algorithm header for the minimum and maximum.

A test should pin down both 100 Hz examples, since one relies on the level comparison and the other also uses the length. It should also check a sine at a few pitches, including one above the 8-sample limit, where the old value must come back, and a silent signal that gives 0. A signal with one phase jump would confirm the fallback to the plain count. Callers that measure plain tones should see no difference, while a caller that measures a steady tone with several crossings per period now receives the fundamental instead of the multiple.

@@ -4,16 +4,43 @@
  * the parameters and attaches the expression shapes. makeVoice then builds the voice on that state
  * and gives it pointers to the rig's own flags and buffers, so a test changes those members
  * directly. render needs a voice made beforehand, and each voice leaves through dropVoice.
+ * measureFrequency finds the rate at which a steady waveform repeats, also when its harmonics make
+ * it cross zero several times in one period.
  */
 #include "VoiceFixture.h"
 
 #include "Identifiers.h"
 #include "WavePlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavori::test
 {
+namespace
+{
+// The stretch from one rising zero crossing to the next. A sine has one in each period, a wave with
+// strong harmonics may have several.
+struct Cycle
+{
+    double start = 0.0, end = 0.0; // in samples, between two of them as a rule
+    float highest = 0.0f, lowest = 0.0f;
+
+    double length() const { return end - start; }
+};
+
+// Longer patterns are not looked for: they would rather be a slow modulation than a tone.
+constexpr size_t maxCyclesPerPeriod = 16;
+// With fewer samples to a cycle on average, the sample grid alone can make equal cycles look
+// different, so each cycle then counts as a period.
+constexpr double minCycleLength = 8.0;
+// Two cycles are alike when their lengths differ by no more than this part of the mean length, and
+// their highest and lowest samples by no more than this part of the signal's peak. A sine of 8
+// samples to the cycle can miss its peak by 7.6 %.
+constexpr double lengthTolerance = 0.02;
+constexpr float levelTolerance = 0.1f;
+} // namespace
+
 void fillRootSine (Wave& wave, int numFrames, double sampleRate, double rootNote)
 {
     const double hz = WavePlayer::noteToHz (rootNote);
@@ -34,12 +61,15 @@
     wave.isMultiSample = true;
 }
 
-// N crossings enclose N - 1 periods. Crossings at 10, 110 and 210 with a rate of 44100 give 2 *
-// 44100 / 200 = 441 Hz. With fewer than two crossings the result is 0.
-double measureFrequency (const std::vector<float>& x, double sampleRate)
-{
-    double first = -1.0, last = -1.0;
-    int crossings = 0;
+namespace
+{
+// N crossings enclose N - 1 cycles. What lies before the first crossing and after the last one is
+// left out.
+std::vector<Cycle> findCycles (const std::vector<float>& x)
+{
+    std::vector<Cycle> cycles;
+    Cycle current;
+    bool started = false;
     for (size_t i = 1; i < x.size(); ++i)
     {
         // A sample of exactly zero counts once: in -0.1, 0, 0.1 only the first pair matches. The
@@ -47,15 +77,72 @@
         if (x[i - 1] < 0.0f && x[i] >= 0.0f)
         {
             const double t = (double) (i - 1) + (double) (-x[i - 1] / (x[i] - x[i - 1]));
-            if (first < 0.0)
-                first = t;
-            last = t;
-            ++crossings;
+            if (started)
+            {
+                current.end = t;
+                cycles.push_back (current);
+            }
+            started = true;
+            current = Cycle();
+            current.start = t;
         }
-    }
-    if (crossings < 2)
+        current.highest = std::max (current.highest, x[i]);
+        current.lowest = std::min (current.lowest, x[i]);
+    }
+    return cycles;
+}
+
+// Whether every cycle is like the one step places before it.
+bool repeatsEvery (const std::vector<Cycle>& cycles, size_t step, double maxLengthChange,
+                   float maxLevelChange)
+{
+    for (size_t i = step; i < cycles.size(); ++i)
+    {
+        const auto& a = cycles[i - step];
+        const auto& b = cycles[i];
+        if (std::abs (a.length() - b.length()) > maxLengthChange
+            || std::abs (a.highest - b.highest) > maxLevelChange
+            || std::abs (a.lowest - b.lowest) > maxLevelChange)
+            return false;
+    }
+    return true;
+}
+
+// The smallest number of cycles after which the signal repeats, or 1 when none is found. Needs at
+// least one cycle. The levels matter as much as the lengths: sin t + sin 2t crosses at even
+// distances, but its cycles reach 1.76 and 0.37 in turn.
+size_t findCyclesPerPeriod (const std::vector<Cycle>& cycles)
+{
+    const double meanLength = (cycles.back().end - cycles.front().start) / (double) cycles.size();
+    if (meanLength < minCycleLength)
+        return 1;
+
+    float peak = 0.0f;
+    for (const auto& c : cycles)
+        peak = std::max (peak, std::max (c.highest, -c.lowest));
+
+    // A pattern has to be there twice in full before it counts as one.
+    const size_t longest = std::min (maxCyclesPerPeriod, cycles.size() / 2);
+    for (size_t step = 1; step <= longest; ++step)
+        if (repeatsEvery (cycles, step, lengthTolerance * meanLength, levelTolerance * peak))
+            return step;
+    return 1;
+}
+} // namespace
+
+// Crossings at 10, 110 and 210 in a sine with a rate of 44100 are two periods of one cycle each and
+// give 2 * 44100 / 200 = 441 Hz. With fewer than two crossings the result is 0.
+double measureFrequency (const std::vector<float>& x, double sampleRate)
+{
+    const auto cycles = findCycles (x);
+    if (cycles.empty())
         return 0.0;
-    return (crossings - 1) * sampleRate / (last - first);
+
+    // Whole periods only: of 7 cycles with 3 to the period, the first 6 are measured.
+    const size_t cyclesPerPeriod = findCyclesPerPeriod (cycles);
+    const size_t periods = cycles.size() / cyclesPerPeriod;
+    const double last = cycles[periods * cyclesPerPeriod - 1].end;
+    return (double) periods * sampleRate / (last - cycles.front().start);
 }
 
 double rms (const std::vector<float>& x, size_t from)
